The direct tests of `ServiceManager::notifyReady()` only use addresses that are missing or unusable, so its documented result of 1 is never checked, nor is the promise that it closes its own socket on an ordinary call. Please cover a manager that is really listening, on a path and on an abstract name, each at ordinary length and at the longest length that still leaves room for a terminating NUL. Cover a manager that has gone away too, and check that these calls and the existing unusable addresses leave no descriptor open. A mistake here could leave a unit waiting for readiness.

The table-driven test of `notifyReady()` accepts two outcomes: a negative result for an unusable address, and 0 when no address is given. The header also promises 1 when the message is sent, and no direct call pins that down. A version that sends correctly but returns 0 would satisfy this table, although 0 is documented to mean that no manager waits. I want a direct call to a listening socket that checks both the return value and the message.

`NotifySocket` already plays the manager's role, so I reuse it in the test process rather than write a second socket fixture. Starting the server for each case would be slower, and it would hide the return value, which is what I want to see. With an in-process call the datagram is already queued when `notifyReady()` returns, so `receive(0)` is enough and no waiting is needed. A second `receive(0)` must give the empty string, which shows that one call sends one message.

The length of the address deserves its own cases, because `sun_path` is a fixed array and a path and an abstract name are measured differently. A path is passed with its terminating NUL, while an abstract name has exactly the number of bytes given by the address length. The constructor already makes that distinction when it binds. What it lacks is a way to ask for a longer name, so I give it an optional size that fills the address with `x` characters. The default of 0 leaves the address as it is, so a construction with one argument keeps working.

On Linux `sun_path` has 108 bytes, so the longest address I use has 107 characters. Take a directory called `/tmp/dspd-notify-a1B2c3`. Its path address today is `/tmp/dspd-notify-a1B2c3/notify`, which has 30 characters. With the size set to 107 it gains 77 `x` characters, and the file name stays far below the usual limit of 255. The abstract address for the same directory is `@dspd-test-a1B2c3`, which has 17 characters and gains 90.

I stop at 107 on purpose. The kernel can take a path that fills all 108 bytes without a NUL, but the header does not say whether `notifyReady()` accepts one, so a test of that length would turn a guess into a requirement. A path of 107 characters with its NUL is an ordinary valid address, and the same length is valid for an abstract name. The implementation probably copies the address into a `sockaddr_un` of its own and refuses only what does not fit, and the new cases check that it does not refuse one byte too early.

The padding has a consequence for cleanup. The destructor unlinks `dir + "/notify"`, which would miss a padded file name, and then `rmdir` would fail and leave the directory in `/tmp`. It has to unlink the address that was bound. An abstract address begins with `@` and has no file, so I unlink only when the first character is `/`. For a path of ordinary length this is the same file as before.

A manager that has gone is a different failure from a path that never existed. The socket file remains after its descriptor is closed, so the address still looks valid, and the kernel refuses it with `ECONNREFUSED`. An abstract name disappears with its socket and gives the same error. The header promises a negative errno value when the send fails, so `-ECONNREFUSED` is the exact expectation for both forms, whether the implementation connects first or sends straight to the address. A small `leave()` member closes the socket and sets `fd` to -1, so that the destructor does not later close a descriptor number that something else has taken. I include `errno.h` directly, since the new test names an errno constant.

For the descriptor check I rely on the POSIX rule that `open` returns the lowest free number. A helper opens `/dev/null`, closes it again and returns the number it got. If that number is 5 before a call and the call leaks its socket, the socket takes 5 and the helper then returns 6 or more. Listing `/proc/self/fd` would also work, but it takes more code, and reading the directory opens a descriptor of its own.

The reference number has to be taken again after `leave()`, because closing the manager's socket frees a lower number. Comparing with the earlier value would then fail without any leak. In the existing table I take the number before each call and compare it afterwards, so error paths such as `/nonexistent-dspd/notify` are covered too. Today a socket leaked on that path goes unnoticed as long as the result is negative.

Four listening cases are enough: a path and an abstract name, each at ordinary and at longest size. Each must give 1, exactly `READY=1`, nothing further and an unchanged descriptor number, and then `-ECONNREFUSED` once the manager has left. I trace the address, so a failure shows which form and length caused it. The present checks of the unusable addresses keep their expected results.

@@ -1,6 +1,7 @@
 // Running under a service manager: readiness on the notify socket once the
 // port is configured, the journal recognised by device and inode, and the
 // echo on a journal stream.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,10 +24,13 @@
 // A datagram socket in the service manager's role, bound to an abstract name
 // or to a path in a fresh directory; removes what it made.
 struct NotifySocket {
-    explicit NotifySocket(bool abstract) {
+    // An address shorter than `addressSize` (which counts a leading '@') is
+    // filled up to that many characters.
+    explicit NotifySocket(bool abstract, size_t addressSize = 0) {
         char made[] = "/tmp/dspd-notify-XXXXXX";
         dir = mkdtemp(made) != nullptr ? made : "";
         address = abstract ? "@dspd-test" + dir.substr(16) : dir + "/notify";
+        if (address.size() < addressSize) address.resize(addressSize, 'x');
         struct sockaddr_un name = {};
         name.sun_family = AF_UNIX;
         address.copy(name.sun_path, sizeof name.sun_path - 1);
@@ -37,7 +41,7 @@
     }
     ~NotifySocket() {
         close(fd);
-        unlink((dir + "/notify").c_str());
+        if (address[0] == '/') unlink(address.c_str());
         rmdir(dir.c_str());
     }
     // The next message, or "" when none comes within `timeoutMs`.
@@ -48,10 +52,26 @@
         return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
     }
 
+    // The manager goes away: closes the socket; the file of a path stays.
+    void leave() {
+        close(fd);
+        fd = -1;
+    }
+
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool bound = false;
     std::string dir, address;
 };
+
+// The longest address that leaves room for a terminating NUL.
+constexpr size_t kLongestAddress = sizeof(sockaddr_un::sun_path) - 1;
+
+// The lowest free descriptor number; it rises when a call leaves one open.
+int nextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd;
+}
 
 // Readiness goes once, when the port is configured, to a socket bound to a
 // path or to an abstract name. One that cannot be reached is reported and the
@@ -82,6 +102,37 @@
     }
 }
 
+// A manager that listens gets one message per call, at an address of ordinary
+// or of the longest size; one that has gone is an error.
+TEST(ServiceManagerTest, ReadinessReachesAListeningNotifySocket) {
+    const struct {
+        bool abstract;
+        size_t addressSize;
+    } cases[] = {
+        {false, 0},
+        {true, 0},
+        {false, kLongestAddress},
+        {true, kLongestAddress},
+    };
+    for (const auto& c : cases) {
+        NotifySocket manager(c.abstract, c.addressSize);
+        SCOPED_TRACE(manager.address);
+        ASSERT_TRUE(manager.bound);
+        ScopedEnv env("NOTIFY_SOCKET", manager.address.c_str());
+        int next = nextDescriptor();
+        ASSERT_LE(0, next);
+        EXPECT_EQ(1, ServiceManager::notifyReady());
+        EXPECT_EQ("READY=1", manager.receive(0));
+        EXPECT_EQ("", manager.receive(0)) << "a second message";
+        EXPECT_EQ(next, nextDescriptor()) << "descriptor left open";
+
+        manager.leave();
+        next = nextDescriptor();  // leave() has freed a number
+        EXPECT_EQ(-ECONNREFUSED, ServiceManager::notifyReady());
+        EXPECT_EQ(next, nextDescriptor()) << "descriptor left open";
+    }
+}
+
 // Addresses that cannot be reached: none is no error, the rest are.
 TEST(ServiceManagerTest, ReadinessWithoutAUsableNotifySocket) {
     const std::string longPath = "/" + std::string(200, 'x');
@@ -95,8 +146,10 @@
     };
     for (const auto& c : cases) {
         ScopedEnv env("NOTIFY_SOCKET", c.env);
+        const int next = nextDescriptor();
         const int result = ServiceManager::notifyReady();
         EXPECT_TRUE(c.error ? result < 0 : result == 0) << result << " " << c.env;
+        EXPECT_EQ(next, nextDescriptor()) << "descriptor left open: " << c.env;
     }
     // No descriptor left for the socket.
     ScopedEnv env("NOTIFY_SOCKET", "/nonexistent-dspd/notify");
